`Invoke` and `InvokeRepeating` by method name can only run a method without an argument, although registered methods accept an int, float, string or bool. A delayed call that needs a value has to drop the by-name form and pass a lambda.

Let the method text carry one literal argument, as in `SetLevel(3)`, `SetSpeed(0.5)`, `Show("intro")` or `SetOpen(true)`; empty parentheses mean no argument. Such a timer is cancelled and queried by the bare method name. An argument that cannot be read should give the existing "couldn't be called" error and start no timer. Plain names must keep working as they do.

The by-name overloads of `Invoke` and `InvokeRepeating` go through `BoundMethod`, which looks the text up with `ComponentRegistry::FindMethod` and wraps the result in a callback. That callback always runs `fn(*live, MethodArg{})`, so the method receives the empty alternative whatever the caller had in mind. The registry itself is not the limit: a `MethodFn` takes a `const MethodArg&`, and `MethodArg` holds nothing, an int, a float, a string or a bool. The value is lost only in this one place.

Take a component registered as `Gate` with a method `SetLevel` that reads an int. Today `Invoke("SetLevel", 1.f)` calls it with an empty argument, and `Invoke("SetLevel(3)", 1.f)` looks up the whole text `SetLevel(3)`, finds no such method and logs `Trying to Invoke method: Gate.SetLevel(3) couldn't be called.` With the new code, the second call finds `SetLevel` and, when the timer fires, passes it a `MethodArg` holding the int 3. The first call behaves as before.

An extra parameter on `Invoke` would be the obvious alternative, but it changes the class declaration, and the existing overloads already distinguish a callback from a plain name by their parameter lists. Carrying the value in the text keeps both signatures, and it suits a form whose purpose is to name a call with a string. Callers who need a computed value still have the overload that takes a function, so I only have to support literals.

The exact lookup has to stay first. A method could in principle be registered under a name that contains a parenthesis, and such a name works today. So `BoundMethod` first asks for the full text, and it splits the text only when that lookup fails, a `(` is present and the last character is `)`. A text such as `SetLevel(3` is therefore not split and ends in the same error as an unknown name.

The argument rules follow the alternatives of `MethodArg`. Spaces around the argument are ignored, and nothing between the parentheses gives the empty alternative, so `SetLevel()` means the same as `SetLevel`. The words `true` and `false` give a bool, and text in double quotes gives a string. A number that `std::from_chars` consumes completely as an int gives an int. Other numbers need a point or an exponent to count as a float. The type matters because a registered method probably asks the variant for one particular alternative, so `SetSpeed(1)` passes an int while `SetSpeed(1.0)` passes a float.

The requirement of a point or an exponent also settles large integers. For `SetLevel(3000000000)`, `std::from_chars` reports that the value is out of range for a 32-bit int. Falling through to the float reader would quietly hand over a different type, and for a neighbour such as 3000000001 rounded digits as well. Since the text has no point and no exponent, it is refused instead. A suffix such as the one in `0.5f` is refused too, because the float reader must reach the end of the text.

For floats I read through a `std::istringstream` with the classic locale. `std::strtof` would be shorter, but its decimal separator depends on the global C locale, and `0.5` must mean the same on every player's machine. The floating-point overload of `std::from_chars` would avoid that as well, but some standard libraries gained it late, so I use `std::from_chars` for the int only. The cost of a stream is acceptable because parsing happens once, when the timer is requested, and not each time it fires.

Strings have no escape sequences. The first quote after the opening one must be the last character of the argument, otherwise the argument is refused. Without that check, `Show("a", "b")` would pass the single string `a", "b`, which hides a mistake. Parentheses inside the quotes are harmless, because the split uses the first `(` and the final `)`: `Show("a (b)")` passes `a (b)`.

The timer's name needs a decision. If the timer kept the full text, `CancelInvoke("SetLevel")` would miss a pending `SetLevel(3)`, and callers in the program already cancel by method name, for example with `CancelInvoke("DoShake")`. I therefore want the timer to run under the bare name, which means `BoundMethod` has to return that name next to the callback. A small struct does this, and the two `Invoke` functions pass its `name` on. As a result, cancelling `SetLevel` ends this component's `SetLevel` timers whatever their argument, and `IsInvoking("SetLevel(3)")` does not match them.

Lifetimes stay simple. The returned name is a view into the caller's text, which outlives the by-name call, and the engine's timer keeps its name as a `std::string`. The argument is moved into the lambda, so a string argument is owned by the callback. A repeating timer passes the same stored value each time, since the method receives it by const reference. The `Ref` check for a live component is unchanged.

Failures use the path that already exists. When the argument cannot be read, `m` stays null, so `SetLevel(abc)` logs the current message with the full text in it. The callback in the result is then empty, and the test on `call.fn` skips the timer just as the test on the function itself does now. I see no need for a second message, because the text already shows what was wrong.

A test should register a method that records its `MethodArg` and check the alternative as well as the value for `(3)`, `(-2)`, `(0.5)`, `(true)`, `("intro")` and `()`. It should also check that a plain name still passes the empty alternative, that `CancelInvoke` and `IsInvoking` work with the bare name, and that a repeating call gets its value on each firing. Refused inputs worth covering are `(abc)`, `(3000000000)`, `("a", "b")` and a missing closing parenthesis, each with one error and no timer.

@@ -1,11 +1,17 @@
 /*
  * Links a component to the engine: enabling and disabling register and unregister it there, and
  * routines and timers are handed over with the component as their owner. A call by method name is
- * first turned into a callback through ComponentRegistry, so both forms of Invoke end in the same
- * timer call. The last functions serve routines, logging their exceptions and setting their wait
- * deadlines.
+ * first turned into a callback through ComponentRegistry, together with the argument it may carry
+ * in parentheses, so both forms of Invoke end in the same timer call. The last functions serve
+ * routines, logging their exceptions and setting their wait deadlines.
  */
 #include "engine/core/Component.h"
+
+#include <charconv>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Console.h"
@@ -60,10 +66,54 @@
 }
 
 namespace {
-// Looks the method up once, when the timer is requested, and copies it into the callback. An
-// unknown name is logged and gives an empty function.
-std::function<void()> BoundMethod(Component& c, std::string_view method) {
+// Reads the text between the parentheses of a call such as "SetLevel(3)". Blank text means no
+// argument; text that fits none of the MethodArg types gives nullopt.
+std::optional<MethodArg> ParseArg(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return MethodArg{};
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text == "true") return MethodArg{true};
+    if (text == "false") return MethodArg{false};
+    if (text.front() == '"') {
+        // There are no escapes, so the next quote must be the closing one, at the very end.
+        if (text.find('"', 1) != text.size() - 1) return std::nullopt;
+        return MethodArg{std::string(text.substr(1, text.size() - 2))};
+    }
+    int whole = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, whole);
+    if (stop == end && error == std::errc{}) return MethodArg{whole};
+    // A float needs a point or an exponent. This also refuses a whole number too large for int,
+    // which would otherwise turn into a rounded float.
+    if (text.find_first_of(".eE") == std::string_view::npos) return std::nullopt;
+    std::istringstream in{std::string(text)};
+    // The decimal separator is a point whatever the global locale says.
+    in.imbue(std::locale::classic());
+    float number = 0;
+    if (!(in >> number) || !in.eof()) return std::nullopt;
+    return MethodArg{number};
+}
+
+struct BoundCall {
+    std::string_view name;     // the bare method name, under which the timer runs
+    std::function<void()> fn;  // empty when the call cannot be made
+};
+
+// Looks the method up once, when the timer is requested, and copies it into the callback with its
+// argument. An unknown name or an unreadable argument is logged and gives an empty function.
+BoundCall BoundMethod(Component& c, std::string_view method) {
     const MethodFn* m = ComponentRegistry::FindMethod(c.TypeName(), method);
+    std::string_view name = method;
+    MethodArg arg;
+    // Split only when the full text is no method, so a registered name may contain parentheses.
+    const size_t open = method.find('(');
+    if (!m && open != std::string_view::npos && method.back() == ')') {
+        if (auto parsed = ParseArg(method.substr(open + 1, method.size() - open - 2))) {
+            name = method.substr(0, open);
+            arg = std::move(*parsed);
+            m = ComponentRegistry::FindMethod(c.TypeName(), name);
+        }
+    }
     if (!m) {
         Console::Error("Trying to Invoke method: " + c.TypeName() + "." + std::string(method) +
                        " couldn't be called.");
@@ -73,21 +123,23 @@
     // component when it fires.
     Ref<Component> self(&c);
     MethodFn fn = *m;
-    return [self, fn] {
-        if (Component* live = self.Get()) fn(*live, MethodArg{});
-    };
+    return {name, [self, fn, arg = std::move(arg)] {
+                if (Component* live = self.Get()) fn(*live, arg);
+            }};
 }
 } // namespace
 
 void Component::Invoke(std::string_view method, float delay) {
     // An empty function means the lookup failed, so no timer is added.
-    if (auto fn = BoundMethod(*this, method)) Invoke(method, delay, std::move(fn));
+    if (auto call = BoundMethod(*this, method); call.fn) Invoke(call.name, delay, std::move(call.fn));
 }
 
 void Component::InvokeRepeating(std::string_view method, float delay, float rate) {
-    if (auto fn = BoundMethod(*this, method)) InvokeRepeating(method, delay, rate, std::move(fn));
+    if (auto call = BoundMethod(*this, method); call.fn) InvokeRepeating(call.name, delay, rate, std::move(call.fn));
 }
 
+// A call with an argument runs under its bare method name, so CancelInvoke("SetLevel") ends both
+// SetLevel(3) and SetLevel(4) on this component.
 void Component::CancelInvoke(std::string_view name) { Engine::Get().CancelTimers(*this, name, false); }
 void Component::CancelInvoke() { Engine::Get().CancelTimers(*this, {}, true); }
 bool Component::IsInvoking(std::string_view name) const { return Engine::Get().HasTimer(*this, name); }
